formatNumber has no way to write a number in scientific or shortest form. A pattern such as "%.3e" or "%.3g" is accepted, but it is rendered as plain fixed notation. Very small values therefore collapse to zeros, and very large ones come out as the word "overflow". Please make formatNumber honour the printf conversions e, E, g and G for finite numbers, with the given precision and the caller's decimal separator. Negative zero should still carry no sign. Patterns that end in f or d must give the same text as today.

The conversion character is read into conv, but the floating-point branch never looks at it. That branch always passes std::chars_format::fixed to std::to_chars, so every letter that does not take the 'd' path behaves like 'f'. A caller who writes "%.3e" gets no complaint, only a different notation from the one requested.

The difference matters at both ends of the range. With "%.2e", the value 0.0000125 gives "0.00" today, which loses the number completely. With "%.3e", the value 1e200 gives "overflow", because its fixed form needs more than 200 characters and buf holds 128. With the requested notation honoured, the same calls give "1.25e-05" and "1.000e+200". Physical values can span many orders of magnitude, so a formatter limited to fixed digits is a real restriction.

std::to_chars already offers both forms, with printf's meaning for the precision, so the natural step is to choose the std::chars_format from conv. I prefer that to an automatic switch to scientific notation when the fixed form does not fit. An automatic switch would change what an 'f' pattern returns, and a caller who asked for fixed digits should keep getting either those digits or "overflow". I also avoid snprintf, since its decimal point follows the C locale, and independence from that locale is the reason this function uses to_chars. The mapping goes into a small helper, formatOf, whose default is fixed, so 'f' and any unrecognised letter are rendered as before.

The rule that a value rounding to zero carries no sign needs attention. The present test looks for any character other than '0' and '.' after the minus. In scientific form, negative zero is "-0.00e+00", and the 'e' would defeat that test, leaving the minus in place. The check therefore has to look only at the part before the exponent, which rendersZero does. For fixed text there is no 'e', so the whole string is examined and the result is the same as now: -0.001 with "%.2f" still gives "0.00". A small nonzero value such as -0.0000125 keeps its minus with "%.2e", because its mantissa has nonzero digits.

The upper-case letters need one more step, because to_chars writes a lower-case 'e'. The loop that replaces the point with separator already visits each character, so it can also raise the exponent letter when conv is 'E' or 'G'. With a comma as separator, 0.0000125 gives "1,25E-05" for "%.2E". I leave inf and nan in lower case, since their spelling is separate from the notation of a finite number, and a comment beside the upper flag says so.

The general form follows printf in dropping trailing zeros: 0.5 with "%.3g" gives "0.500" today and will give "0.5". "overflow" remains possible in the new forms when the requested precision itself exceeds the buffer, for example "%.130e". The existing r.ec check covers that case, and only its comment has to say that 1e200 is an example for the fixed form.

For callers the risk is small. The library's own texts use patterns such as "%6.2f" and "%5.1f", which still map to fixed. The application passes patterns of its own together with a separator, so it still has to be checked that none of them already ends in one of the four letters while relying on fixed output. The description of patterns in the header names only f and d; it stays true for those two, but it should mention the new letters at the next opportunity. Until then, the comment at the top of this source lists them.

Tests should pin down 0.0000125 and 1e200 in the 'e' form, 0.5 in the 'g' form, and an upper-case exponent combined with a comma separator. Negative zero with "%.2e" should give "0.00e+00", while -0.0000125 should keep its minus. Alongside these, 1e200 with "%.3f" should still give "overflow", and -0.001 with "%.2f" should still give "0.00", so that the fixed form is shown to be untouched.

@@ -4,7 +4,8 @@
  * a thrown Refusal, and messages are stored in the innermost catcher that keeps them. Catchers
  * form a per-thread stack through outer_: the constructor pushes and the destructor pops, so they
  * must end in reverse order of creation. formatNumber renders one number with to_chars, so the C
- * locale never changes the output.
+ * locale never changes the output. It takes the conversions f, d, e, E, g and G with their printf
+ * meaning; any other letter is rendered like f.
  */
 #include "report.h"
 
@@ -38,6 +39,28 @@
 
 // The innermost catcher of this thread.
 thread_local RefusalCatcher* catcher = nullptr;
+
+// The to_chars format for a floating-point conversion character. Anything but e, E, g and G is
+// rendered as fixed.
+std::chars_format formatOf(char conv) {
+  switch (conv) {
+    case 'e':
+    case 'E':
+      return std::chars_format::scientific;
+    case 'g':
+    case 'G':
+      return std::chars_format::general;
+    default:
+      return std::chars_format::fixed;
+  }
+}
+
+// Whether a number as to_chars wrote it shows only zeros. The exponent does not count, so
+// "-0.00e+00" is a zero too.
+bool rendersZero(std::string_view num) {
+  const std::string_view mantissa = num.substr(0, num.find('e'));
+  return mantissa.find_first_not_of("-0.") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -119,6 +142,8 @@
     while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') prec = prec * 10 + (pattern[i++] - '0');
   }
   const char conv = i < pattern.size() ? pattern[i] : 'f';
+  // Raises the exponent letter only; inf and nan stay in lower case.
+  const bool upper = conv == 'E' || conv == 'G';
 
   char buf[128];
   std::string num;
@@ -130,16 +155,19 @@
     auto r = std::to_chars(buf, buf + sizeof buf, n);
     num.assign(buf, r.ptr);
   } else {
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, prec);
-    // to_chars fails when the fixed form does not fit the 128-character buffer, as with 1e200.
+    auto r = std::to_chars(buf, buf + sizeof buf, value, formatOf(conv), prec);
+    // to_chars fails when the text does not fit the 128-character buffer, as with 1e200 in the
+    // fixed form.
     if (r.ec != std::errc()) {
       num = "overflow";
     } else {
       num.assign(buf, r.ptr);
       // A value that rounds to zero carries no sign.
-      if (num[0] == '-' && num.find_first_not_of("0.", 1) == std::string::npos) num.erase(0, 1);
-      for (char& c : num)
+      if (num[0] == '-' && rendersZero(num)) num.erase(0, 1);
+      for (char& c : num) {
         if (c == '.') c = separator;
+        else if (c == 'e' && upper) c = 'E';
+      }
     }
   }
   if (static_cast<int>(num.size()) < width) {
